Journal entries lose any character that Windows-1251 lacks: in the Params and Msg lines it ends up as a plain question mark. The journal is the engineers' audit trail, so such characters should stay identifiable there, while text that the code page can hold is written as before.

WriteJournal passes the connection parameters and the message through asOneLine, which takes care of line breaks and control characters but not of the code page. The entry is then written as Windows-1251, and Cp1251 documents that characters outside the code page become '?'. A host name, a device path or an error text with such a character is therefore recorded with a hole in it, and the hole looks exactly like a question mark that was really in the text.

I want to keep the file in Windows-1251, because tools read it, so switching the encoding is out. Changing Cp1251::encode is no better, since the same code page serves the texts sent to the device, where an escape would be wrong. The right place is the journal's own text, after asOneLine and before the encoding. asOneLine already writes control characters as backslash escapes, so a backslash, u and four hex digits fits what a reader of the journal meets today. Cp1251::encodeChar tells me which characters are affected: a result of '?' for anything other than '?' itself means the code page has no place for it.

With the message "fw→new", line 4 is "Msg:fw?new" today and becomes "Msg:fw\u2192new". The message "Готово?" gives "Msg:Готово?" both before and after, because Cyrillic is in the code page and a genuine question mark is skipped by the check. A character beyond the basic plane is two QChars, so it appears as two escapes, one for each surrogate.

The date line stays out of this, as it comes from the system's locale and not from a message or a link. connectionParams also keeps returning the unescaped text, because the shell's result and run record take it from there. A text that already contains a literal backslash sequence of this form cannot be told apart from an escape, which I accept for a file meant for people. A test should pin the arrow case on both lines, the untouched question mark and a surrogate pair; I still have to check that no existing test expects '?' for such a character.

@@ -46,6 +46,23 @@
     return QString();
 }
 
+// A text as one line of the journal with every character still to be told: one that
+// Windows-1251 has no place for, which the encoding would turn into '?', is written as a
+// backslash, u and the four hex digits of its UTF-16 code (a surrogate pair as two of these).
+QString journalText(const QString& text) {
+    const QString line = asOneLine(text);
+    QString written;
+    written.reserve(line.size());
+    for (const QChar c : line) {
+        if (c != QLatin1Char('?') && Cp1251::encodeChar(c) == '?') {
+            written += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 void Journal::noteOperationLink(const LinkSettings& link) {
@@ -72,8 +89,8 @@
         QString(60, QLatin1Char('-')),
         QStringLiteral("Date:") + TimeFormat::shortDate(now.date()) + QLatin1Char(' ') +
             TimeFormat::longTime(now.time()),
-        QStringLiteral("Params:") + asOneLine(connectionParams()),
-        QStringLiteral("Msg:") + asOneLine(messageWithNote(message)),
+        QStringLiteral("Params:") + journalText(connectionParams()),
+        QStringLiteral("Msg:") + journalText(messageWithNote(message)),
     };
     QByteArray entry;
     for (const QString& line : lines) {
